The statement import benchmark always measures 1000, 10000 and 100000 documents and ignores its command-line arguments. Anyone working on one statement size has to sit through the others or edit the source. Let the document counts be given as arguments and measured in that order. Without arguments, keep today's sizes. A count the stored data cannot support should end the run with a message and a failing exit status before any timing. The long-purpose measurement still runs.

Today main passes argc and argv to QCoreApplication and makes no other use of them. The loop over document counts runs on a fixed braced list of 1000, 10000 and 100000, so the only way to time another size is to change that list and rebuild. Somebody tuning one stage at 20000 documents also pays for the 100000 line on every run, and each of its figures is a median of several runs.

The natural place for the choice is the argument list, because measure already takes the document count as a parameter. I read the arguments through app.arguments(), skip the program name, and turn the rest into a list of counts. With no arguments the list is the same three tenfold steps, and the comment explaining why they are tenfold moves next to them. Plain positional numbers are enough here, since there is only one thing to choose and an option parser would add more code than the feature itself.

The counts cannot be arbitrary, though. makeStore gives its stored payments order numbers from 900000 upwards, and its comment relies on the largest statement having 100000 documents, so that no stored number equals an imported one. That guarantee breaks once the size is free: a statement of 905000 documents would reach numbers such as 900000 and 900010, which stored payments already carry. Some documents might then be taken for payments already recorded, which would distort the timings. I therefore name the starting number kFirstStoredOrder, use it both in makeStore and as the exclusive upper bound for a count, and reword the comment so that it no longer quotes 100000. Capping at 100000 would also be safe, but it would forbid larger statements for no reason.

With the arguments 5000 and 20000, the present code ignores both and measures its three fixed sizes; the new code measures 5000 and then 20000. With 900000, the present code again ignores the argument, while the new code prints that the count must be from 1 to 899999 and returns 2. Zero, negative numbers and text such as 10k are refused in the same way, because toInt reports failure or the range check rejects the value. One bad argument refuses the whole run, even when valid counts precede it, so a typing mistake does not pass as a shorter run. An empty list can stand for refusal, since an accepted list always holds at least one count.

I check the arguments before makeStore, so a mistake costs no time building 10000 invoices. measureLongPurposes stays outside the choice and runs after whatever sizes were measured, because its text is a separate worst case with its own document count. A check of this should pin down the three default sizes, the order of given counts, acceptance of 899999, and refusal of 0 and 900000 with a nonzero status and no timing lines.

@@ -16,6 +16,8 @@
 
 constexpr int kInvoices = 10000;
 constexpr int kCounterparties = 2000;
+// The stored payments number their orders from here; a measured statement has fewer documents.
+constexpr int kFirstStoredOrder = 900000;
 const QString kOurAccount = QStringLiteral("40702810900000000001");
 
 // Serves both the stored counterparties and the statement's payers, which is what makes them
@@ -60,9 +62,9 @@
         if (i % 10 == 0) {
             Payment payment;
             payment.amount = 100;
-            // Starts at 900000, above the highest document number of the largest statement (100
-            // 000), so no stored order number equals one being imported.
-            payment.orderNumber = QString::number(900000 + i);
+            // Above the highest document number of any measured statement (docCounts refuses larger
+            // ones), so no stored order number equals one being imported.
+            payment.orderNumber = QString::number(kFirstStoredOrder + i);
             invoice.payments = QList<Payment>{payment};
         }
         data.invoices.append(invoice);
@@ -142,15 +144,40 @@
     std::printf("%7d docs with %d-character purposes: whole dry run %8.1f ms\n", kDocs, kLength, dryRunMs);
 }
 
+// The document counts to measure: the arguments in their order, or the default steps without any.
+// Empty, with a line on standard error, when an argument is not a usable count.
+std::vector<int> docCounts(const QStringList& args) {
+    if (args.isEmpty()) {
+        // Tenfold steps show how a stage grows: one that is linear in the documents takes about ten
+        // times longer on each line.
+        return {1000, 10000, 100000};
+    }
+    std::vector<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int docs = arg.toInt(&ok);
+        if (!ok || docs < 1 || docs >= kFirstStoredOrder) {
+            std::fprintf(stderr, "document count must be a number from 1 to %d: %s\n",
+                         kFirstStoredOrder - 1, qPrintable(arg));
+            return {};
+        }
+        counts.push_back(docs);
+    }
+    return counts;
+}
+
 } // namespace
 
+// Usage: the document counts to measure as arguments, for example "5000 20000"; none for the defaults.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = docCounts(app.arguments().mid(1));
+    if (counts.empty()) {
+        return 2;
+    }
     const AppData store = makeStore();
     std::printf("store: %d invoices, %d counterparties; median of 5\n", kInvoices, kCounterparties);
-    // Tenfold steps show how a stage grows: one that is linear in the documents takes about ten
-    // times longer on each line.
-    for (int docs : {1000, 10000, 100000}) {
+    for (int docs : counts) {
         measure(docs, store);
     }
     measureLongPurposes(store);
